For some picture sizes makeThumbnail gives a result one pixel short of the box on the side that should fill it, for example 127 x 63 instead of 128 x 64. The limiting side should match the box exactly, so thumbnails and fitted views fill their space.

makeThumbnail computes a scale s in double, as the minimum of 1.0, maxW / width and maxH / height, and then truncates width * s and height * s to int. The division rounds, so multiplying back does not always return the limit. When the product lands just below the whole number, the cast drops a full pixel. For the side that sets the scale the right answer is already known, because it is maxW or maxH itself.

A 3136 x 1568 picture in a 128 x 128 box shows it. The scale is 2/49, which double precision stores slightly too small, so width * s comes out just under 128 and height * s just under 64. The present lines therefore give 127 x 63. In whole numbers the width is the tighter side, so it becomes 128, and the height is 128 * 1568 / 3136 = 64. A 200 x 100 picture in a 50 x 50 box has the exact scale 0.25 and gives 50 x 25 either way.

I prefer to work the size out in int64_t rather than add a small epsilon before the cast or round to nearest. An epsilon is a guess, and rounding to nearest would change the shorter side of many thumbnails that are right today. Comparing maxW * h with maxH * w picks the tighter side without division. The other side is then a single integer division that rounds down, as the cast does now. Where its true value is not whole, it lies far further from the next integer than the double error, so those sizes should stay as they are.

A picture that already fits keeps its own size, which is what the 1.0 in the minimum ensures today. A very long, thin picture still needs at least one pixel on its short side, so that side keeps the max with 1. The null and non-positive checks stay in front, so the divisors are never zero. A test should pin 3136 x 1568 and its transpose in a 128 x 128 box, a picture smaller than the box, and a thin one whose short side comes out as 1. Callers such as the thumbnail grid and the fitted view pass their limits as before, and the result never exceeds them.

@@ -184,6 +184,16 @@
   cv::parallel_for_(cv::Range(ty0, ty1), [&](const cv::Range& r) { thumbnailPart(b, out, r.start, r.end, c0, c1); }, stripes);
 }
 
+// The size of b made to fit within maxW x maxH, keeping proportions and never enlarged: the
+// tighter side is met exactly, the other is rounded down but is at least one pixel. Worked out in
+// whole numbers, since a floating-point scale can fall just short of the side it should give.
+QSize fittedSize(const Bitmap& b, int maxW, int maxH) {
+  const int64_t w = b.width(), h = b.height();
+  if (w <= maxW && h <= maxH) return QSize(b.width(), b.height());
+  if (maxW * h <= maxH * w) return QSize(maxW, std::max(1, static_cast<int>(maxW * h / w)));
+  return QSize(std::max(1, static_cast<int>(maxH * w / h)), maxH);
+}
+
 // The cells of b reduced to w x h whose boxes meet the area of b: cell c covers
 // [c * size / cells, (c + 1) * size / cells).
 QRect cellsReached(const Bitmap& b, int w, int h, const QRect& area) {
@@ -216,9 +226,8 @@
 
 QImage makeThumbnail(const Bitmap& b, int maxW, int maxH) {
   if (b.isNull() || maxW <= 0 || maxH <= 0) return QImage();
-  const double s = std::min({1.0, static_cast<double>(maxW) / b.width(), static_cast<double>(maxH) / b.height()});
-  const int tw = std::max(1, static_cast<int>(b.width() * s)), th = std::max(1, static_cast<int>(b.height() * s));
-  return reducedPart(b, tw, th, QRect(0, 0, tw, th));
+  const QSize size = fittedSize(b, maxW, maxH);
+  return reducedPart(b, size.width(), size.height(), QRect(QPoint(0, 0), size));
 }
 
 QImage reducedPart(const Bitmap& b, int w, int h, const QRect& part) {
